An access token that is pasted or read with a trailing newline, or copied from an HTTP header as "Bearer …", goes into the XOAUTH2 response exactly as it came, so a good token probably fails to log in. Accept tokens with white space around them and with a leading "Bearer" word in any letter case, and send the bare token. Bare tokens must produce the same response as today.

xoauth2_response writes the user, then the literal "auth=Bearer ", then access_token as it stands, then two \x01 bytes, and encodes the whole as base64. It assumes that the caller holds a bare token. That assumption is fragile, because a token often arrives by copy and paste or as the output of a command, and both easily bring a newline or the scheme word along. The function returns a plain std::string, so it has no way to report an odd token. The server would most likely answer with a general authentication failure, which does not point to the stray characters.

With user "kz" and token "tok\n", the text before base64 is currently "user=kz", \x01, "auth=Bearer tok\n", \x01, \x01. With token "Bearer tok" the middle part becomes "auth=Bearer Bearer tok". After the change, both inputs give "auth=Bearer tok" there, which is exactly what the bare "tok" gives. Bearer tokens have no white space in their syntax, so trimming the ends cannot damage a valid one. For the same reason, a value that starts with "Bearer" and a blank cannot itself be a valid token.

I want this where the response is put together, because that is where the scheme word is written and where a second one does harm. The session code passes its access_token straight into this function, so the signature can stay and the caller needs no change. Dropping every blank in the text would be shorter, but it would turn "Bearer tok" into "Bearertok", which is worse than doing nothing. White space in the middle of a token therefore stays, since it means the value is damaged in a way I should not guess at. The user name also stays untouched, because nothing comparable is wrapped around it.

The scheme must count only as a whole word. A token such as "bearerX1" is legal, so the helper looks for a blank right after the six letters before it compares them. The comparison ignores ASCII case, as HTTP does for scheme names, and several blanks after the word are skipped together. The end is trimmed first, so "Bearer " with nothing after it shrinks to "Bearer" and is sent as the token. That input holds no token at all, so the server has to refuse it either way. A text of blanks alone becomes an empty token, and the helper must not call substr with npos in that case, because that would throw.

Tests should decode the response and compare it with the one for plain "tok". Useful inputs are "tok\n", " tok ", "Bearer tok", "bearer  tok\r\n" and "BEARER\ttok". One more case should show that "bearerX1" passes through whole. The existing expectation for "kz" and "tok" holds unchanged, since a bare token comes back from the helper as it went in.

@@ -67,6 +67,30 @@
     utf16.clear();
 }
 
+// The bare token in `text`, which may come as copied from a terminal or an HTTP header: with
+// white space around it, the word "Bearer" before it, or both. A valid token holds no white
+// space, so none of its own characters are lost.
+std::string_view bare_token(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    constexpr std::string_view scheme = "bearer";
+    const auto skip_blank = [&](std::string_view s) {
+        const std::size_t start = s.find_first_not_of(blank);
+        return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+    };
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    text = skip_blank(text.substr(0, text.find_last_not_of(blank) + 1));
+    // The scheme counts only as a word of its own: "bearerX1" is a token.
+    if (text.size() <= scheme.size() || blank.find(text[scheme.size()]) == std::string_view::npos) {
+        return text;
+    }
+    for (std::size_t k = 0; k < scheme.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[k]) return text;
+    }
+    return skip_blank(text.substr(scheme.size()));
+}
+
 }  // namespace
 
 Result<std::string> imap_quote(std::string_view text) {
@@ -105,7 +129,8 @@
     raw += user;
     // Two literals, because \x takes every hex digit after it and would swallow the "a" of "auth".
     raw += "\x01" "auth=Bearer ";
-    raw += access_token;
+    // The scheme is already written above, so a token that brings its own must not repeat it.
+    raw += bare_token(access_token);
     raw += "\x01\x01";
     return base64_encode(raw);
 }
